The random edit sweep in the text store tests checks the length, block count, cursor and line count after each step, and compares the whole text once at the end. It does not check the reads a client makes while the gap sits inside the text: single bytes, line offsets, shown line lengths, a line's text and the CR LF query. A fault in one of these beside the gap, say between a CR and its LF, would pass. Please hold these reads to the plain string as well, and let the sweep also run on text dense in line ends and on one long line.

RandomEditSweep keeps a std::string called model in step with the view. In the part of the loop that follows an edit, it compares the cursor's line and column with values counted from model, and then compares LineCount() with the number of LF bytes plus one. After the loop it compares Text() and the block from GetTextBlock with model, and expects the cursor at the start.

These checks cover the bookkeeping, but not the read functions. ByteAt, LineOffset, LineLength, GetLine and UsesCRLF all answer questions about text that is physically split at the gap, and none of them is called in those checks. The final Block(v) puts the cursor at the start, so its comparison says nothing about a read made while the gap lies in the middle of a line.

The most delicate position is between a CR and its LF. A CR directly before an LF belongs to the line end, so LineLength has to leave it out even when the two bytes lie on opposite sides of the gap. An implementation that looked at the raw neighbour in the store instead of the neighbour in the text would get the length wrong there, and the sweep would not notice.

The second limit is the text itself. Each inserted chunk takes its bytes from the fixed literal "ab\ncd\r\n" with an index modulo 7. Two of those seven bytes are LF, so lines are a few bytes long on average and long lines practically never occur. One is CR, so only about one LF in seven has a CR before it. A line that spans many blocks is not exercised by the sweep at all.

I want one helper that states what the reads must return for a given model, and I want to use it wherever the gap position is interesting. ExpectReadsMatch takes the view and the string, and works from CursorOffset(), because that is where the gap starts. It compares the byte before the cursor, the byte after it, and the zero that ByteAt gives beyond the end. It then compares the offset and shown length of the cursor's line and of the lines directly before and after it.

The expected values have to come from the string alone, otherwise the view would be checked against itself. LineStart finds the LF before an offset with rfind, and ShownLength finds the next LF with find and drops at most one CR in front of it. A lone CR, or a CR at the end of the text without an LF, stays part of the line. When no LF follows the cursor, the next line's offset must equal the length of the text, which is what LineOffset promises beyond the last line.

Two answers are less firmly stated, so I leave them out. UsesCRLF is defined by the text's first line end, hence I compare it only when the string holds an LF. GetLine is compared only for a line with a shown length above zero, since a null pointer and a block of length 0 both count as the empty string and I do not want to pin its return value for that case.

For the alphabet I prefer a parameter with the present literal as its default over a second sweep function. RandomEditSweep<CTextView>(7) and RandomEditSweep<CVMTextView>(11) then draw exactly the same bytes as today, because the index is still taken modulo 7 and the new checks never call rng(). A copy of the loop with a different literal would have to be maintained in two places.

The new runs use "a\r\n" for both stores and "abcdefgh" for CTextView. With the first, one byte in three is LF and about a third of those have a CR before them, and random positions also separate existing pairs. With the second the text has no LF, so the cursor's line is the whole text, and the offset of line 1 must be the text length throughout.

Cost matters here. The line reads probably scan from the start of the text, and the text grows over the sweep, since inserts are more frequent than deletions. Calling the helper after each step would multiply that work, so I call it on each eighth step, with the cursor still at the place just edited. After the loop I call it twice more, once with the gap in front of the whole text and once behind it.

Random positions do not guarantee that the awkward ones are hit, so I also want a small exhaustive case. ReadsAgreeWithTheGapAnywhere takes three short texts and puts the gap at each offset from 0 to the length in turn. The first text is "ab\r\n\r\nc\rd\n\r\r\nend\r", which is 17 bytes and holds an empty line, a CR inside a line, a line with two CRs before the LF, and a last line that ends in a bare CR.

With the gap at offset 3 of that text, the CR at offset 2 lies before it and the LF at offset 3 behind it. The helper expects ByteAt(2) to be CR, ByteAt(3) to be LF, LineLength(0) to be 2, LineOffset(1) to be 4 and LineLength(1) to be 0. Under the present sweep the same situation yields only a check of the length, the block count, line 0 and column 3, plus the line count of 5. A LineLength of 3 would go through today and fails under the new check.

For the text "\none\r\n" the first LF has nothing before it, so UsesCRLF must be false although a CR LF follows later, and the last line starts at offset 6 and has length 0. The empty view gets the same helper with an empty string. There LineOffset(0), LineLength(0) and LineOffset(1) are all 0, and the CR LF and GetLine comparisons do not apply.

The helper uses ASSERT macros, which only return from the helper itself. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the step or the gap position to the message, so that the first mismatch ends the run and can be located. The sweep already relies on std::count, so I include <algorithm> directly instead of depending on another header for it. The comment above the sweep has to mention the reads and the alphabet, and all existing checks stay as they are.

@@ -2,6 +2,7 @@
 // and marks, checked against a plain string kept in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,60 @@
 }
 
 void Insert(CTextView& v, const std::string& s) { ASSERT_TRUE(v.InsertText(s.data(), s.size())); }
+
+// Start of the line of text that holds offset.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+  const std::size_t lf = offset ? text.rfind('\n', offset - 1) : std::string::npos;
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Shown length of the line of text that starts at begin: a CR directly before
+// the LF belongs to the line end, any other CR to the line.
+std::size_t ShownLength(const std::string& text, std::size_t begin) {
+  const std::size_t lf = text.find('\n', begin);
+  if (lf == std::string::npos) return text.size() - begin;
+  return lf > begin && text[lf - 1] == '\r' ? lf - 1 - begin : lf - begin;
+}
+
+// Reads around the cursor, where the gap splits the text, must give what the
+// model holds: the bytes on both sides, the cursor's line and its neighbours,
+// and the kind of the first line end.
+void ExpectReadsMatch(const CTextView& v, const std::string& model) {
+  const std::size_t cur = v.CursorOffset();
+  if (cur > 0) {
+    ASSERT_EQ(v.ByteAt(cur - 1), model[cur - 1]);
+  }
+  ASSERT_EQ(v.ByteAt(cur), cur < model.size() ? model[cur] : '\0');
+  ASSERT_EQ(v.ByteAt(model.size()), '\0');
+
+  const std::int32_t line = v.Cursor().line;
+  const std::size_t begin = LineStart(model, cur);
+  const std::size_t shown = ShownLength(model, begin);
+  ASSERT_EQ(v.LineOffset(line), begin);
+  ASSERT_EQ(static_cast<std::size_t>(v.LineLength(line)), shown);
+  if (shown > 0) {
+    vdstr::TDStringA* held = nullptr;
+    ASSERT_TRUE(v.GetLine(line, held));
+    const std::string got(held->chars(), held->length);
+    vdstr::FreeDStrA(held);
+    ASSERT_EQ(got, model.substr(begin, shown));
+  }
+  if (begin > 0) {
+    const std::size_t previous = LineStart(model, begin - 1);
+    ASSERT_EQ(v.LineOffset(line - 1), previous);
+    ASSERT_EQ(static_cast<std::size_t>(v.LineLength(line - 1)), ShownLength(model, previous));
+  }
+  const std::size_t lf = model.find('\n', cur);
+  const std::size_t next = lf == std::string::npos ? model.size() : lf + 1;
+  ASSERT_EQ(v.LineOffset(line + 1), next);
+  if (lf != std::string::npos) {
+    ASSERT_EQ(static_cast<std::size_t>(v.LineLength(line + 1)), ShownLength(model, next));
+  }
+  const std::size_t firstLF = model.find('\n');
+  if (firstLF != std::string::npos) {
+    ASSERT_EQ(v.UsesCRLF(), firstLF > 0 && model[firstLF - 1] == '\r');
+  }
+}
 
 TEST(TextStore, EmptyViewGivesNoBlock) {
   CTextView v;
@@ -32,6 +87,7 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(v.LineCount(), 1);
+  ExpectReadsMatch(v, "");
 }
 
 TEST(TextStore, BlockCountFollowsLengthAtTheBoundary) {
@@ -53,9 +109,10 @@
 
 // Random inserts and deletes at random places, many across block boundaries,
 // must keep the text equal to a plain string and the store at L / B + 1
-// blocks with the cursor's line and column right.
+// blocks with the cursor's line and column right, and reads around the cursor
+// equal to the string's. The inserted bytes are drawn from alphabet.
 template <class View>
-void RandomEditSweep(std::uint32_t seed) {
+void RandomEditSweep(std::uint32_t seed, const std::string& alphabet = "ab\ncd\r\n") {
   View v;
   ASSERT_TRUE(v.InitBuffer());
   std::string model;
@@ -69,7 +126,7 @@
     if (rng() % 3 != 0 || model.size() < 10) {
       const std::size_t n = 1 + rng() % (b + b / 2);
       std::string chunk(n, 'x');
-      for (char& c : chunk) c = "ab\ncd\r\n"[rng() % 7];
+      for (char& c : chunk) c = alphabet[rng() % alphabet.size()];
       ASSERT_TRUE(v.InsertText(chunk.data(), chunk.size()));
       model.insert(at, chunk);
       ASSERT_EQ(v.CursorOffset(), at + n);
@@ -94,14 +151,42 @@
     ASSERT_EQ(v.Cursor().line, lines);
     ASSERT_EQ(static_cast<std::size_t>(v.Cursor().column), lastLF == std::string::npos ? cur : cur - lastLF - 1);
     ASSERT_EQ(v.LineCount(), std::count(model.begin(), model.end(), '\n') + 1);
+    if (step % 8 == 0) {  // not each time: line reads may scan the text
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(v, model)) << "step " << step;
+    }
   }
   EXPECT_EQ(v.Text(), model);
   EXPECT_EQ(Block(v), model);
   EXPECT_EQ(v.Cursor(), (TTextPos{0, 0}));
+  // The same reads with the gap before and behind the whole text.
+  ExpectReadsMatch(v, model);
+  v.MoveLineIndex(model.size(), true);
+  EXPECT_EQ(v.CursorOffset(), model.size());
+  ExpectReadsMatch(v, model);
 }
 
 TEST(TextStore, RandomEditsKeepTextBlocksAndCursor) { RandomEditSweep<CTextView>(7); }
 TEST(TextStore, PageStoreKeepsTextBlocksAndCursor) { RandomEditSweep<CVMTextView>(11); }
+TEST(TextStore, RandomEditsWithManyLineEnds) { RandomEditSweep<CTextView>(13, "a\r\n"); }
+TEST(TextStore, PageStoreWithManyLineEnds) { RandomEditSweep<CVMTextView>(17, "a\r\n"); }
+TEST(TextStore, RandomEditsInOneLongLine) { RandomEditSweep<CTextView>(19, "abcdefgh"); }
+
+// The gap at each offset in turn, also between a CR and its LF.
+TEST(TextStore, ReadsAgreeWithTheGapAnywhere) {
+  const std::vector<std::string> texts = {"ab\r\n\r\nc\rd\n\r\r\nend\r", "\none\r\n", "single"};
+  for (const std::string& text : texts) {
+    CTextView v;
+    ASSERT_TRUE(v.InitBuffer());
+    Insert(v, text);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      v.MoveLineIndex(v.CursorOffset(), false);
+      v.MoveLineIndex(at, true);
+      ASSERT_EQ(v.CursorOffset(), at);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(v, text)) << "gap at " << at;
+    }
+    EXPECT_EQ(v.Text(), text);
+  }
+}
 
 TEST(TextStore, PageStoreGrowsItsReservationBeyond32MB) {
   CVMTextView v;
